When the bytes a device got differ from a case's selection, the playback tests fail without saying where: the output shows the start of two long byte lists, which may look identical. The failure should give both lengths and the first wrong place, as a frame of the selection and of the file, so that a lost tail, extra sound and a wrong frame can be told apart.

The scripted test, `play` and the paced device's check at DonePlay each compare a byte vector with `expectedBytes(s, c)` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. A selection is `c.playedFrames * s.frameBytes` bytes long, so a fault after the opening bytes leaves two printed lists that look the same.

Take a selection with `firstFrame` 44100, `playedFrames` 22051 and 4-byte frames, which is 88204 bytes. Suppose the device loses the last frame and returns 88200 bytes. Under the present lines both sides print the same 32 bytes, and nothing says that four bytes are missing at the end. With the new check the message reads "got 88200 bytes of 88204; it ends early, at byte 88200 (frame 22050 of the selection, 66150 of the file)". If instead the lengths agree and byte 8002 is wrong, the message says that they differ from byte 8002, which is frame 2000 of the selection and 46100 of the file.

I put this into one helper next to `expectedBytes`, because that is where the `Source` and the `Case` give the frame size and the first frame. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the paced check can still append "by DonePlay". Adding a separate `EXPECT_EQ` on the sizes at each call would be shorter, but it would say nothing about a wrong byte in the middle, and it would report one fault twice. Streaming an offset at each call would repeat the same search three times.

The helper first compares the whole vectors with `==`, so it accepts and refuses exactly what `EXPECT_EQ` does now, and no check gets looser. Only after a mismatch does it look for the first differing byte, and that loop stops at the end of the shorter vector. If the loop reaches the end of what the device got, the sound ends early. If it reaches the end of the selection, the device got more than was selected. Both cannot hold at once, since equal vectors have already returned. An empty recording is reported as ending early at byte 0, frame 0 of the selection. Frames count from 0, so the file's frame is simply `c.firstFrame` plus the selection's frame. The division by `s.frameBytes` also gives the right frame when the bad byte lies inside a frame.

The three comparisons have to change together, because the same fault should read the same way on each device. The cases and their expected bytes stay as they are, so a run that passes today still passes. What the tests should go on pinning down is exact equality, including the last frame. The message matters only when that equality fails, and its three wordings correspond to the three ways in which two byte sequences can differ.

@@ -72,6 +72,29 @@
 std::vector<std::uint8_t> expectedBytes(const Source& s, const Case& c) {
     const auto from = s.data.begin() + static_cast<std::ptrdiff_t>(c.firstFrame * s.frameBytes);
     return {from, from + static_cast<std::ptrdiff_t>(c.playedFrames * s.frameBytes)};
+}
+
+// Whether `got` is exactly the case's selection. A failure gives both lengths and the
+// first wrong place, frames counted from 0: EXPECT_EQ prints only the first few bytes of
+// each side, which are mostly the same.
+testing::AssertionResult isSelection(const std::vector<std::uint8_t>& got, const Source& s,
+                                     const Case& c) {
+    const std::vector<std::uint8_t> want = expectedBytes(s, c);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte])
+        ++byte;
+    const char* fault = "they differ from byte ";
+    if (byte == got.size())
+        fault = "it ends early, at byte ";
+    else if (byte == want.size())
+        fault = "it runs on past the selection from byte ";
+    const std::size_t frame = byte / s.frameBytes;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes of " << want.size() << "; " << fault << byte
+           << " (frame " << frame << " of the selection, " << c.firstFrame + frame
+           << " of the file)";
 }
 
 // OpenGraph on a 10000-twip pane, the drag of the case, then StartPlay.
@@ -137,7 +160,7 @@
                 dev->complete(1);
             }
             EXPECT_EQ(count(log, "DonePlay"), 1);
-            EXPECT_EQ(dev->written(), expectedBytes(s, c));
+            EXPECT_TRUE(isSelection(dev->written(), s, c));
             EXPECT_FALSE(anyErr(log));
             for (const auto& call : dev->calls())
                 EXPECT_NE(call.call, platform::ScriptedWaveBackend::Call::Reset);
@@ -171,7 +194,7 @@
             EXPECT_FALSE(anyErr(log));
             control.DeInit();
         }
-        EXPECT_EQ(readFile(played()), expectedBytes(s, c));
+        EXPECT_TRUE(isSelection(readFile(played()), s, c));
     }
 };
 
@@ -236,7 +259,7 @@
         play(c, [&](const Source& s, qint64 elapsedMs) {
             const double seconds = static_cast<double>(c.playedFrames) / c.rate;
             EXPECT_GE(elapsedMs, static_cast<qint64>(seconds * 1000) - 20);
-            EXPECT_EQ(readFile(played()), expectedBytes(s, c)) << "by DonePlay";
+            EXPECT_TRUE(isSelection(readFile(played()), s, c)) << "by DonePlay";
         });
     }
 }
